A code point escape such as `\u{1F980}` works in Extended mode, but the same text in a Regex mode search is refused. The regex engine knows only `\x{1F980}`, so someone who switches modes has to rewrite a query that was already correct.

Regex searches should accept `\u{...}` with the same meaning as `\x{...}`, inside bracket classes too. Text between `\Q` and `\E` must stay literal, and an escaped backslash followed by `u{` must keep its present meaning. If a pattern using the escape is invalid for another reason, the error message should still quote what the user typed.

In Extended mode the decoder has a case for `\u` that expects a brace and a code point, and its error text even recommends the form `\u{1F980}`. A regex never passes through that decoder. `compile_expression` puts `multi_line_prefix` in front of the typed pattern and hands the result to RE2, which has no `\u` escape. The same notation is therefore accepted in one mode and refused in the other.

RE2 does have the escape under another letter: `\x{1F980}` names the same code point, takes any number of hexadecimal digits and is valid inside a bracket class. The smallest solution is to translate the letter before the engine sees the pattern. I leave the digits alone, so an empty, malformed or too large code point is still judged by the engine, by the same rules as `\x{...}`.

Running `decode_extended_escapes` over a regex would be wrong, because it would also consume escapes such as `\b` and reject `\d`. Decoding just the code point to its UTF-8 bytes is not safe either. `\u{2A}` would put a bare `*` into the pattern, which is then a repetition operator and not a literal asterisk. Keeping it as an escape avoids that, and `\u{5D}` inside a class cannot close the class by accident.

I considered adding a case to `with_unicode_perl_classes`, since that function already rewrites escapes. Its result is compiled only after the first compilation has succeeded, though, and the first one would already fail on `\u`. The translation has to come earlier, so it gets its own helper, `with_engine_code_points`. Its output feeds both `full` and the Unicode rewriting, so the second compilation sees `\x` as well.

The helper has to recognise where an escape really begins. It steps over a backslash together with the byte after it, so in `\\u{41}` the second backslash is consumed as part of an escaped backslash and the `u{41}` remains a repeated letter, as it is today. It jumps from `\Q` past the matching `\E`, and an unclosed `\Q` ends the walk because the rest is quoted. A `\u` without a brace is left as typed, so the engine goes on refusing it. I don't want to guess at a four-digit form that Extended mode does not accept either.

Error messages need more care. The first compilation exists so that errors quote the user's own words, and the present code only has to cut `(?m)` from the engine's argument. After the translation, the argument could contain `\x{41}` where the user typed `\u{41}`. The translation changes exactly one byte per escape and moves none, so a position in `full` is also a position in the prefixed typed pattern. I can find the argument in `full` and take the same range from the typed text, then drop the prefix under the same condition as now.

Take the pattern `\u{41}b`. Under the present lines, `full` is `(?m)\u{41}b`, compilation fails, and the user gets an invalid regex error that probably names `\u` as the bad escape. Under the new lines, `full` is `(?m)\x{41}b`, which compiles and matches `Ab`. `with_unicode_perl_classes` has nothing to replace in it, so `unicode == full` holds and the first expression is returned without a second compilation.

Now take `\u{41}(b`, which lacks a closing bracket. The engine's argument for that error is the whole pattern, so it is `(?m)\x{41}(b`. It is found at position 0 of `full`, the same range of the typed text is `(?m)\u{41}(b`, and without the prefix the message quotes `\u{41}(b`. For a pattern without `\u{`, both spellings are identical, so `a(b` is still quoted as `a(b`.

One imprecision remains in the quoting. The engine gives the argument as text without a position, so the search takes the first occurrence. If a pattern mixes `\x{...}` and `\u{...}` with the same digits, the message may show the other spelling of the same escape. That affects only the letter in an error text, and I accept it. Literal queries are untouched: they skip the helper, `full` is the pattern itself, and `quoted` equals the argument, so no replacement takes place.

Tests should pin down that `\u{1F980}` in Regex mode matches the character, that `[\u{41}-\u{43}]` matches B, and that `\u{2A}` matches an asterisk. They should also check that `\Q\u{41}\E` matches the typed characters, that `\\u{2}` matches a backslash followed by `uu`, and that `\u0041` still fails. For messages, the unclosed group above should quote `\u{41}(b` with neither `(?m)` nor `\x` in it.

@@ -173,9 +173,37 @@
     return out;
 }
 
-// Compiles a regex up to twice: first as typed, to get errors in the user's own words, then with
-// the Unicode classes in place, which is the expression returned. A literal needs neither prefix
-// nor rewriting and is compiled once.
+// Extended mode writes a code point as \u{1F980}, the engine as \x{1F980}. This gives the pattern
+// in the engine's spelling, so that a regex may use either form. Only the letter changes and every
+// byte keeps its position, which compile_expression relies on to quote the typed text in errors.
+std::string with_engine_code_points(std::string_view pattern) {
+    std::string out(pattern);
+    std::size_t i = 0;
+    while (i + 1 < pattern.size()) {
+        if (pattern[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const char kind = pattern[i + 1];
+        // Quoted text is literal, so a \u{ inside it stays as typed. Without \E the quote runs to
+        // the end.
+        if (kind == 'Q') {
+            const auto end = pattern.find("\\E", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 2;
+            continue;
+        }
+        // A \u without a brace is left for the engine to refuse, as are wrong digits after one.
+        if (kind == 'u' && i + 2 < pattern.size() && pattern[i + 2] == '{') out[i + 1] = 'x';
+        // Stepping over the pair keeps the second backslash of \\u{2} from starting an escape.
+        i += 2;
+    }
+    return out;
+}
+
+// Compiles a regex up to twice: first with its Perl classes as typed, to get errors in the user's
+// own words, then with the Unicode classes in place, which is the expression returned. A literal
+// needs neither prefix nor rewriting and is compiled once.
 std::expected<std::shared_ptr<const re2::RE2>, SearchError> compile_expression(const std::string& pattern, bool literal,
                                                                                bool match_case, bool dot_all) {
     // Runs before the engine sees the pattern, so deep nesting is refused without being parsed. In
@@ -196,12 +224,14 @@
         return std::unexpected(
             invalid_regex(fmt::format("Compiled regex exceeds size limit of {} bytes.", regex_program_size_limit)));
     };
-    // Errors come from the pattern as typed, so that they quote what the user wrote.
-    const std::string full = literal ? pattern : std::string(multi_line_prefix) + pattern;
+    // Errors come from this form, which differs from the typed pattern only in the prefix and the
+    // letter of \u{...}; both are undone before a message quotes it.
+    const std::string spelled = literal ? pattern : with_engine_code_points(pattern);
+    const std::string full = literal ? spelled : std::string(multi_line_prefix) + spelled;
     auto expression = std::make_shared<const re2::RE2>(full, options);
     if (expression->ok()) {
         if (literal) return expression;
-        const std::string unicode = std::string(multi_line_prefix) + with_unicode_perl_classes(pattern);
+        const std::string unicode = std::string(multi_line_prefix) + with_unicode_perl_classes(spelled);
         // Nothing was rewritten, so the first compilation is already the right one.
         if (unicode == full) return expression;
         auto widened = std::make_shared<const re2::RE2>(unicode, options);
@@ -212,18 +242,27 @@
         return std::unexpected(invalid_regex(widened->error()));
     }
     if (expression->error_code() == re2::RE2::ErrorPatternTooLarge) return size_error();
-    // The engine quotes the offending piece of the pattern; keep our own prefix out of it.
+    // The engine quotes the offending piece of the pattern as compiled; the message shows it as
+    // typed, without our own prefix.
     std::string message = expression->error();
-    std::string argument = expression->error_arg();
-    // An argument that matches the start of the full pattern carries the prefix, and the length
-    // test makes sure that all of it is there to cut. For the pattern a(b, the argument (?m)a(b
-    // becomes a(b.
-    if (!literal && argument.size() >= multi_line_prefix.size() && full.starts_with(argument)) {
-        const std::string trimmed = argument.substr(multi_line_prefix.size());
+    const std::string argument = expression->error_arg();
+    std::string quoted = argument;
+    if (!literal) {
+        // Both spellings have the same length, so the typed text stands at the same position.
+        const std::string typed = std::string(multi_line_prefix) + pattern;
+        if (const auto at = full.find(argument); at != std::string::npos)
+            quoted = typed.substr(at, argument.size());
+        // An argument that matches the start of the full pattern carries the prefix, and the length
+        // test makes sure that all of it is there to cut. For the pattern a(b, the argument (?m)a(b
+        // becomes a(b.
+        if (argument.size() >= multi_line_prefix.size() && full.starts_with(argument))
+            quoted.erase(0, multi_line_prefix.size());
+    }
+    if (quoted != argument) {
         // The engine puts the argument after its own wording, so the last occurrence is the one to
         // replace.
         if (const auto at = message.rfind(argument); at != std::string::npos)
-            message.replace(at, argument.size(), trimmed);
+            message.replace(at, argument.size(), quoted);
     }
     return std::unexpected(invalid_regex(std::move(message)));
 }
@@ -526,6 +565,7 @@
                 break;
             }
             case 'u': {
+                // Regex mode takes the same form; with_engine_code_points respells it there.
                 if (i >= text.size() || text[i] != '{') return fail("expected { after \\u");
                 const auto close = text.find('}', i + 1);
                 const std::string invalid = "expected a valid Unicode code point such as \\u{1F980}";
